The headings of the txt, txt2, txt3 and md outputs still depend on printf formats built at run time. Several of those formats are built and copied and then never print anything: they exist only to find out whether a message width is acceptable, and md tests the same limit a second time by hand. This hides a simple range rule and leaves md's heading and its rule as two layouts that must be kept in step. Lay these headings out the way the rows are, with every output byte, refused width and trace log text unchanged.

The rows of these formats are padded by hand through `altio_line`, but the headings above them are still prepared in an older way. `write_timeline` asks `altio_format_width` for two printf formats, copies each into a `built_format`, and prints only one of them. `output_md` prepares two more, again prints only one, and then compares `w` with `ALTIO_FORMAT_WIDTH_MAX` itself.

The unused ones are the awkward part. In `write_timeline`, `column_heading` is filled and never read again, because the server names go out through `altio_put_field_left`. In `output_md` the same is true of `message_heading`. What remains of either is the null result of the builder, which becomes `return 1`. A reader has to notice that a 128-byte copy of text stands for a comparison of one integer with two bounds.

Those bounds are documented beside the builder: it refuses a width that is negative or above 9999, and `ALTIO_FORMAT_WIDTH_MAX` is that 9999. The only other ground for refusal is a result that could reach 128 bytes, and the templates used for these single widths are far too short for that. So I can state the rule directly: a width from 0 to `ALTIO_FORMAT_WIDTH_MAX` is accepted, and any other is logged and refused.

I put that rule in a small helper, `width_accepted`, which takes the writer's name, the cell template and the width. The template is there only for the trace log. The present error reads "altio_format_width(%s, %d) failed" with the template as its first argument, and somebody may search logs for that text, so I keep it word for word even though the builder is no longer called. The comment on the helper says so, since the wording would otherwise look like a mistake.

A smaller step would be to keep calling `altio_format_width` and test its result for null without copying it. That removes the copies, but it still builds a string to answer a range question, and the heading of md would still be printed from a format assembled at run time. Since `altio_line` already offers `put` and `put_chars`, writing the titles with them removes the need for the formats, for `built_format` and for `keep_format` together.

The titles need one more helper, `put_title`, which writes a `std::string_view` and pads it to the width of its column. `altio_line::put_left` is close, but it wants a maximum to read, which protects fixed record fields and has no meaning for a literal title. With a `std::string_view` the length is known and no artificial bound has to be chosen. The file should include `<string_view>` itself, because it now names that type directly.

For the timelines the change is small. Take txt, whose time column is 25 wide, with a message width of 80. Today `fprintf` prints "Time" and 21 spaces from "%-25s", while the " %-80s" built beside it goes nowhere. Afterwards `put_title` writes the same "Time" and 21 spaces as the first piece of the heading line, and the loop over the servers follows in the same `altio_line`. The time width comes from a fixed table in the file, so its separate refusal branch guards against something that cannot happen, and it can go.

The order of bytes needs care here, because `altio_line` holds text back until it is flushed. The heading lives in its own block, so its destructor hands everything to the stream before `altio_put_rule` writes to that stream directly. I keep that block, and "Time" moves inside it ahead of the names, so the two ways of writing still never overlap.

In md the refusals have an order that I want to preserve. The part of the column after "Message:" is checked first, as `w - MD_HEADING_PREFIX`, where the prefix is 7, and the whole column second. For a width of 5 the first check sees -2 and the log names the "| Message:" template with -2. For 10000 the first check sees 9993 and accepts it, and the second refuses 10000 under the plain cell template. For 10007 the first check already refuses 10000. Joining two calls of `width_accepted` with `||` gives the same line in each of these cases, and exactly one line each time.

The call of `altio_format_widths` for the module and event columns also had an error branch. `m` and `e` come from the encoded module name and event id, whose places in `alert_record` are 32 and 8 bytes. An escape turns one byte into a handful at most, so these widths stay within three digits and the resulting format stays well short of 128 bytes. I do not replace this branch, because no alert can reach it.

The heading and the rule of md describe the same five columns twice, once as a template with five numbers and once as a run of `altio_put_chars` and `putc` calls. I describe them once, in an array of `md_column` holding a title and a width, and both lines walk that array. With the smallest module and event widths, 10 and 7, the rule has runs of 13, 25, 25, 12 and 9 dashes, each being the column's width plus its two spaces, separated by "|". The present calls give the same runs. If a column is ever widened, the heading and the rule now follow together.

The details that are easiest to get wrong are at the edges of the md heading. It starts with one space, has " | " between the titled columns, and ends the last of them with a space before the first "| Message:". When there are no servers, that trailing space is still written and the line end follows it. The rule, by contrast, starts without a separator. Both walks therefore take the text that goes before a column from a variable, `before`, which begins as " " for the heading and as an empty text for the rule.

Nothing may be written when a width is refused, and this holds because both functions check before they create an `altio_line` or touch the stream. The comment above `write_timeline` speaks of a width the format builders refuse, so I restate it in terms of the range. The declarations callers use stay as they are, and so does the meaning of -1 as the automatic width.

A test should compare whole outputs byte for byte: one for each timeline and md with zero, one and two servers, with the title line of md included. It should also pin the refused widths, -2 and 10000 for the timelines and 6 and 10000 for md, each giving 1 and an empty stream, and the accepted limits beside them, 0 and 7 at the bottom and 9999 at the top. At 7 the server's part of the md heading has width 0, so the name follows "Message:" with no padding, which is worth a case of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "altio/altio_escape.h"
 #include "altio/altio_writer.h"
@@ -45,19 +46,29 @@
     {12, 8},  // txt3: hh:mm:ss
 };
 
-// A built format copied out of its builder's static area, so that later
-// calls of the builder cannot change it under the writer.
-struct built_format {
-    char text[ALTIO_FORMAT_AREA_SIZE];
+// A titled column of md's heading, left of the message columns.
+struct md_column {
+    std::string_view title;
+    size_t width;
 };
 
-// Copies the builder's result into out; false when the builder refused.
-bool keep_format(const char *built, built_format &out)
-{
-    if (built == nullptr)
-        return false;
-    memcpy(out.text, built, sizeof out.text);
-    return true;
+// True when a cell of this width can be laid out. Otherwise logs the refusal
+// under func, in the words the trace log has always had for it (those of the
+// width builder, with cell as its template), and gives false.
+bool width_accepted(const char *func, const char *cell, int width)
+{
+    if (width >= 0 && width <= ALTIO_FORMAT_WIDTH_MAX)
+        return true;
+    ALT_LOG_AS(func, VEKLOG_ERROR, "altio_format_width(%s, %d) failed", cell, width);
+    return false;
+}
+
+// Writes title left-aligned in width columns, as "%-*s" does.
+void put_title(altio_line &line, std::string_view title, size_t width)
+{
+    line.put(title);
+    if (title.size() < width)
+        line.put_chars(' ', width - title.size());
 }
 
 // Writes the time columns of txt2 and txt3: "  ", a date line whenever the
@@ -100,7 +111,7 @@
 // Writes a txt, txt2 or txt3 timeline; func names the writer in the trace log.
 // width is the user's message width or -1 for the longest message (50 when
 // every message is empty). Returns 0, or 1 on a write error after a record or
-// when the width is one the format builders refuse (nothing written then).
+// when the width is not in 0 to ALTIO_FORMAT_WIDTH_MAX (nothing written then).
 int write_timeline(const char *func, timeline kind, FILE *stream, sorted_alert *list,
                    int32_t count, const server_names *names, int32_t width)
 {
@@ -113,22 +124,14 @@
         w = longest > 0 ? static_cast<int>(longest) : DEFAULT_MESSAGE_WIDTH;
     }
 
-    built_format time_heading, column_heading;
-    if (!keep_format(altio_format_width(" %%-%ds", w), column_heading)) {
-        ALT_LOG_AS(func, VEKLOG_ERROR, "altio_format_width(%s, %d) failed", " %%-%ds", w);
+    if (!width_accepted(func, " %%-%ds", w))
         return 1;
-    }
-    if (!keep_format(altio_format_width("%%-%ds", style.time_width), time_heading)) {
-        ALT_LOG_AS(func, VEKLOG_ERROR, "altio_format_width(%s, %d) failed", "%%-%ds",
-                     style.time_width);
-        return 1;
-    }
 
     int32_t columns = altio_server_count(names);
     const auto column_width = static_cast<unsigned>(w);
-    fprintf(stream, time_heading.text, "Time");
     {
         altio_line heading(stream);
+        put_title(heading, "Time", static_cast<size_t>(style.time_width));
         for (int32_t j = 0; j < columns; ++j) {
             heading.put(' ');
             altio_put_field_left(heading, enc, names->names[j], SIZE_MAX, column_width);
@@ -214,54 +217,51 @@
         w = std::max(w, static_cast<int>(server_len) + MD_HEADING_PREFIX);
     }
 
-    built_format heading, message_heading;
-    if (!keep_format(altio_format_widths(" %%-%ds | %%-%ds | %%-%ds | %%-%ds | %%-%ds ", 11, 23,
-                                         23, m, e, -1),
-                     heading)) {
-        ALT_ERROR("altio_format_widths(%d, %d) failed", m, e);
+    // "Message:" and the server name share the column: the name's part of it
+    // must be a width as well as the whole.
+    if (!width_accepted(__func__, "| Message:%%-%ds", w - MD_HEADING_PREFIX) ||
+        !width_accepted(__func__, "%%-%ds", w))
         return 1;
-    }
-    if (!keep_format(altio_format_width("| Message:%%-%ds", w - MD_HEADING_PREFIX), message_heading)) {
-        ALT_ERROR("altio_format_width(%s, %d) failed", "| Message:%%-%ds", w - MD_HEADING_PREFIX);
-        return 1;
-    }
-    // The cells are padded by hand (altio_put_field_left) with the bytes the
-    // cell format "%-Ws" would give; its width builder's limit still holds.
-    if (w < 0 || w > ALTIO_FORMAT_WIDTH_MAX) {
-        ALT_ERROR("altio_format_width(%s, %d) failed", "%%-%ds", w);
-        return 1;
-    }
 
     int32_t columns = altio_server_count(names);
-    fputs(columns >= 2 ? "# Cluster alert trace" ALTIO_EOL ALTIO_EOL : "# Alert trace" ALTIO_EOL ALTIO_EOL, stream);
-    fprintf(stream, heading.text, "Type", "Time", "RawTime", "ModuleName", "EventID");
+    const auto module_width = static_cast<unsigned>(m);
+    const auto event_width = static_cast<unsigned>(e);
+    const auto column_width = static_cast<unsigned>(w);
+    const md_column titled[] = {
+        {"Type", MD_TYPE_WIDTH},
+        {"Time", ALTIO_TIME_CHARS},
+        {"RawTime", ALTIO_TIME_CHARS},
+        {"ModuleName", module_width},
+        {"EventID", event_width},
+    };
     {
         altio_line headings(stream);
+        headings.put(columns >= 2 ? "# Cluster alert trace" ALTIO_EOL ALTIO_EOL : "# Alert trace" ALTIO_EOL ALTIO_EOL);
+        const char *before = " ";
+        for (const md_column &c : titled) {
+            headings.put(before);
+            put_title(headings, c.title, c.width);
+            before = " | ";
+        }
+        headings.put(' ');
         for (int32_t j = 0; j < columns; ++j) {
             headings.put("| Message:");
             altio_put_field_left(headings, enc, names->names[j], SIZE_MAX,
                                  static_cast<size_t>(w - MD_HEADING_PREFIX));
         }
         headings.put(ALTIO_EOL);
-    }
-
-    const auto module_width = static_cast<unsigned>(m);
-    const auto event_width = static_cast<unsigned>(e);
-    const auto column_width = static_cast<unsigned>(w);
-    altio_put_chars('-', MD_TYPE_WIDTH + 2, stream);
-    putc('|', stream);
-    altio_put_chars('-', ALTIO_TIME_CHARS + 2, stream);
-    putc('|', stream);
-    altio_put_chars('-', ALTIO_TIME_CHARS + 2, stream);
-    putc('|', stream);
-    altio_put_chars('-', module_width + 2, stream);
-    putc('|', stream);
-    altio_put_chars('-', event_width + 2, stream);
-    for (int32_t j = 0; j < columns; ++j) {
-        putc('|', stream);
-        altio_put_chars('-', column_width + 2, stream);
-    }
-    fputs(ALTIO_EOL, stream);
+        before = "";
+        for (const md_column &c : titled) {
+            headings.put(before);
+            headings.put_chars('-', c.width + 2);
+            before = "|";
+        }
+        for (int32_t j = 0; j < columns; ++j) {
+            headings.put('|');
+            headings.put_chars('-', size_t{column_width} + 2);
+        }
+        headings.put(ALTIO_EOL);
+    }
 
     altio_line line(stream);
     for (int32_t i = 0; i < count && list != nullptr; ++i) {
